The device sign-in tests leave much of the client's documented contract unchecked. The verification page check has no case, the code request is tried only with a good answer, and only the user code is tested for trimming. The lower bounds of the lifetime, the enum texts, the client identifier as given, and calls that overlap or outlive their service object are also unpinned. Please cover these, including each letter of the user code alphabet and each required authorization text, so that a regression in the sign-in flow fails a test. Existing checks must stay as strict as they are.

The declarations of the device sign-in client promise more than these tests hold it to. The tests are strong on polling and on the interval, but several promises have no case that would fail if they were broken. I want to fill those gaps in one go, because they all concern the same small client, and the helpers needed for them already exist in the test support code.

The largest gap is isExpectedVerificationPage. It decides whether the complete verification address may be shown or opened, and its contract has many parts: https, the expected host in any letter case, port 443, no user-info, no fragment, and exactly one user_code that normalises to the authorization's own code. No test calls it today. A table suits it well, with one good page and rows that each change a single part, so that a failing row points at the condition that broke.

I do not want to write a list of literal addresses for that table. authorizationBody already supplies a page whose code agrees with its user_code, so each row can take that page as a QUrl and modify it. The expected host then comes from the same page. This keeps the test right if the support body ever changes its host, and each row shows only its difference. It needs QUrl and QUrlQuery, which I include directly instead of relying on another header to bring them in.

Each page row runs twice, once with the host as it is and once with host.toUpper(), and both runs must give the same answer. For example, a page whose query carries bcdfghjk must be accepted for the code BCDF-GHJK, because the comparison is made on the normalised code. The same code given twice must be refused. One further check leaves the page alone and changes the authorization's userCode to BCDF-GHJL, which must also be refused. I leave out extra query parameters and an empty fragment, since the contract does not settle them clearly.

The user code test has ten or so hand-picked inputs. They show that vowels, a digit, a dot and Y are refused, but they do not show that every letter of the alphabet is accepted. An implementation that lost Z would still pass. Walking the printable ASCII characters settles both directions. Seven B's followed by z must give BBBB-BBBZ, while seven B's followed by Y must give nullopt. The hyphen has to be skipped, because it is dropped and would leave only seven letters. I also pin that a normalised code normalises to itself.

In the authorization reader test, only user_code is padded, and among the texts only userCode is compared. A reader that forgot to trim device_code would pass. At present the body carries device-1 unpadded and nothing looks at read->deviceCode. With the new lines the body carries device-1 with two spaces before it and a tab after it, and the result must be exactly device-1. The same holds for both verification addresses. The padding still has to happen before the row's changes, for the reason the present comment gives, so I keep that order and reword the comment.

The required keys deserve their own test instead of more rows. There are four of them, and each can be missing, null, a number or blank, which makes sixteen combinations with one predictable message. A loop over the keys and the unusable values expresses that better than sixteen long rows. Inserting an undefined QJsonValue removes the key from a QJsonObject, so the missing case fits into the same loop. Each failure names both the key and the JSON type through jsonTypeName.

The numeric rows near the change test the lifetime mostly at its upper end. The contract treats expires_in and interval alike: below 1 or unreadable gives the default. So I add a lifetime of 0, of -1 and of "abc", all of which must give 600 s, and 0.5 for both numbers, which must give 600 s and 5 s. The value 1 has to survive as 1 s in both cases, which pins the comparison itself: a reader that treated 1 as too small would turn an interval of 1 into 5 s and fail. A missing interval and a null one complete the set.

The error enum is tested from the wire text to the value, but hardly in the other direction. deviceFlowErrorWireText and deviceFlowErrorName have no direct check, and the approval decision's name is only compared with itself, since the approval test builds its expected body by calling deviceApprovalDecisionName. I add a table with all six values, their wire texts and names, and check that the wire text reads back as the same value. For unknown the wire text is empty, which also reads back as unknown. Literal checks for approve and deny pin what is sent as the action.

DeviceFlowException can also carry a wait, and that deserves a short check of its own: absent by default, returned when given, and not part of the text. I limit this to the object. The declarations say that the wait is what the backend asked for, but not which part of the answer it is read from. An end-to-end expectation would therefore be a guess, and I would have to check the implementation before writing it.

The code request is only tried against a server that answers 200 with a complete body. Its refusals should be reported in the same way as those of polling, because DeviceFlowException is described for any device-flow request answered with 400 to 499, with 429 always counting as slowDown. I add rows for 400, 403 and 429, for a 503 that must stay an ApiError, and for a 200 without any usable field, which must name device_code. I do not state what a 201 does here, since the declarations leave that open for this call.

The client identifier is documented as sent exactly as given, even when empty. The existing tests of these two requests use only L, so a trim inside the service would go unnoticed. Sending L, the same letter with a space on each side, and an empty QString through both the code request and the poll covers it. I check that the value is a JSON string as well as its content, because toString gives an empty string for a missing key, and the empty row would otherwise pass without the key.

The last promise concerns lifetime: calls may overlap, and a call in flight does not need its service object. The present comment in the code request test warns that a task run in a later statement would outlive its service, which reads as a hazard although the contract allows it. I add a test that starts two polls from temporary services, lets both services go, and awaits the second poll first. The server derives each token from the device code it received, so device-1 must yield token-device-1. If the answers were mixed up, the comparison would fail. The comment then refers to that test.

Nothing in the client has to change for any of this, and the existing rows and checks all remain. The introduction at the top of the file does need a small correction, because it says that a fixture test runs one service call, and the overlap test runs two. The remaining risk is that an expectation goes further than the contract, so I have kept each new row to what the declarations state or to what a neighbouring case already establishes.

@@ -1,7 +1,7 @@
 /*
  * Checks the device sign-in client from its pure readers up to whole requests against a loopback
  * backend. The reader tests pass text or JSON straight in; the fixture tests install an answer on
- * the server, run one service call to its end on real I/O, then look at the outcome and the
+ * the server, run one or two calls to their end on real I/O, then look at the outcome and the
  * recorded request body. Failures are flattened to one line of text, so a table row can state an
  * expected exception as a plain string beside "success". An answer has to be installed before the
  * call that needs it.
@@ -12,7 +12,12 @@
 #include "support/device_flow_backend.h"
 #include "util/json_errors.h"
 
+#include <QUrl>
+#include <QUrlQuery>
+
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace velmor {
 namespace {
@@ -29,6 +34,9 @@
 const std::string kCodePath = "/api/oauth/device/code";
 const std::string kTokenPath = "/api/oauth/device/token";
 const std::string kApprovalPath = "/api/v1/device-approvals";
+
+// The keys of an authorization that have to hold a text.
+const QStringList kAuthorizationTexts = {"device_code", "user_code", "verification_uri", "verification_uri_complete"};
 
 // What a call ended with, in one line.
 std::string outcomeOf(const std::exception_ptr &error) {
@@ -82,8 +90,33 @@
         {"BCDF1GHJ", std::nullopt},                             // a digit
         {"BCDFGHJY", std::nullopt},                             // Y is not in the alphabet
         {"", std::nullopt},
+        {"--------", std::nullopt}, // hyphens do not count as letters
+        {"BCDF\nGHJK", "BCDF-GHJK"},
     };
     for (const auto &[text, expected] : cases) {
+        EXPECT_EQ(normalizeDeviceUserCode(text), expected) << text.toStdString();
+        if (expected) {
+            // A code that is already in its normal form stays as it is.
+            EXPECT_EQ(normalizeDeviceUserCode(*expected), expected) << text.toStdString();
+        }
+    }
+}
+
+// Puts every printable ASCII character in the eighth place after seven good letters, so the whole
+// alphabet is seen to pass in both cases and everything beside it to fail.
+TEST(DeviceUserCode, TakesEachLetterOfTheAlphabetAndNoOtherCharacter) {
+    const QString alphabet = QString::fromLatin1(kDeviceUserCodeAlphabet);
+    ASSERT_EQ(alphabet.size(), 20);
+    for (char c = '!'; c <= '~'; ++c) {
+        if (c == '-') {
+            continue; // dropped wherever it stands, which would leave seven letters
+        }
+        const QChar last = QLatin1Char(c);
+        const QString text = QString(7, QLatin1Char('B')) + last;
+        std::optional<QString> expected;
+        if (alphabet.contains(last, Qt::CaseInsensitive)) {
+            expected = QStringLiteral("BBBB-BBB%1").arg(last.toUpper());
+        }
         EXPECT_EQ(normalizeDeviceUserCode(text), expected) << text.toStdString();
     }
 }
@@ -109,6 +142,43 @@
     EXPECT_EQ(DeviceFlowException(DeviceFlowError::accessDenied, 400).toString(),
               QStringLiteral("DeviceFlowException(accessDenied, 400)"));
     EXPECT_EQ(toString(DeviceApprovalDecision::deny), QStringLiteral("DeviceApprovalDecision.deny"));
+    // The bare names are what the approval request sends as its action.
+    EXPECT_EQ(deviceApprovalDecisionName(DeviceApprovalDecision::approve), QStringLiteral("approve"));
+    EXPECT_EQ(deviceApprovalDecisionName(DeviceApprovalDecision::deny), QStringLiteral("deny"));
+}
+
+// The other direction, from the value to its texts. Each wire text reads back as the value it came
+// from; the one of unknown is empty, since nothing on the wire stands for it.
+TEST(DeviceFlowErrors, GiveTheirWireTextAndName) {
+    struct Case {
+        DeviceFlowError error;
+        QString wire;
+        QString name;
+    };
+    const std::vector<Case> cases = {
+        {DeviceFlowError::authorizationPending, "authorization_pending", "authorizationPending"},
+        {DeviceFlowError::slowDown, "slow_down", "slowDown"},
+        {DeviceFlowError::expiredToken, "expired_token", "expiredToken"},
+        {DeviceFlowError::accessDenied, "access_denied", "accessDenied"},
+        {DeviceFlowError::invalidGrant, "invalid_grant", "invalidGrant"},
+        {DeviceFlowError::unknown, QString(), "unknown"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(deviceFlowErrorWireText(c.error), c.wire);
+        EXPECT_EQ(deviceFlowErrorFromWire(deviceFlowErrorWireText(c.error)), c.error);
+        EXPECT_EQ(deviceFlowErrorName(c.error), c.name);
+        EXPECT_EQ(toString(c.error), QStringLiteral("DeviceFlowError.%1").arg(c.name));
+    }
+}
+
+// The wait is there only when it was given, and it does not show in the text.
+TEST(DeviceFlowErrors, CarryTheWaitBesideTheText) {
+    const DeviceFlowException plain(DeviceFlowError::slowDown, 429);
+    const DeviceFlowException waiting(DeviceFlowError::slowDown, 429, 7s);
+    EXPECT_FALSE(plain.retryAfter().has_value());
+    EXPECT_EQ(waiting.retryAfter(), std::optional<std::chrono::seconds>(7s));
+    EXPECT_EQ(waiting.toString(), plain.toString());
 }
 
 // A row starts from a complete body, overwrites the keys in changes, then drops those in removed.
@@ -144,6 +214,16 @@
         {"lifetime past an hour", {{"expires_in", 3601}}, {}, "success", 3600s, 5s},
         {"lifetime beyond any clock", {{"expires_in", 1e300}}, {}, "success", 3600s, 5s},
         {"lifetime as a long text", {{"expires_in", "99999999999999"}}, {}, "success", 3600s, 5s},
+        // Both numbers share the lower bound too: one second stays, anything less is the default.
+        {"interval of a second", {{"interval", 1}}, {}, "success", 600s, 1s},
+        {"interval below a second", {{"interval", 0.5}}, {}, "success", 600s, 5s},
+        {"interval missing", {}, {"interval"}, "success", 600s, 5s},
+        {"interval null", {{"interval", QJsonValue()}}, {}, "success", 600s, 5s},
+        {"lifetime of a second", {{"expires_in", 1}}, {}, "success", 1s, 5s},
+        {"lifetime below a second", {{"expires_in", 0.5}}, {}, "success", 600s, 5s},
+        {"lifetime zero", {{"expires_in", 0}}, {}, "success", 600s, 5s},
+        {"lifetime negative", {{"expires_in", -1}}, {}, "success", 600s, 5s},
+        {"lifetime not a number", {{"expires_in", "abc"}}, {}, "success", 600s, 5s},
         {"no complete page",
          {},
          {"verification_uri_complete"},
@@ -167,9 +247,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QJsonObject json = authorizationBody();
-        // insert replaces an existing key, so the padded code goes in before the row's changes;
-        // otherwise it would overwrite the blank one of the "blank user code" row.
-        json.insert("user_code", " BCDF-GHJK ");
+        // insert replaces an existing key, so the padded texts go in before the row's changes;
+        // otherwise they would overwrite the blank one of the "blank user code" row.
+        for (const QString &key : kAuthorizationTexts) {
+            json.insert(key, QStringLiteral("  %1\t").arg(json.value(key).toString()));
+        }
         for (auto it = c.changes.begin(); it != c.changes.end(); ++it) {
             json.insert(it.key(), it.value());
         }
@@ -185,11 +267,85 @@
         }
         ASSERT_EQ(outcome, c.outcome);
         if (read) {
+            const QJsonObject unpadded = authorizationBody();
+            EXPECT_EQ(read->deviceCode, QStringLiteral("device-1"));
             EXPECT_EQ(read->userCode, QStringLiteral("BCDF-GHJK"));
+            EXPECT_EQ(read->verificationUri, unpadded.value("verification_uri").toString());
+            EXPECT_EQ(read->verificationUriComplete, unpadded.value("verification_uri_complete").toString());
             EXPECT_EQ(read->expiresIn, c.expiresIn);
             EXPECT_EQ(read->interval, c.interval);
         }
     }
+}
+
+// Each of the four texts is required by itself, and the error names the one that is unusable.
+TEST(DeviceAuthorizationReader, NamesEachUnusableText) {
+    // Inserting an undefined value removes the key, so the first entry is the missing text.
+    const std::vector<QJsonValue> unusable = {QJsonValue(QJsonValue::Undefined), QJsonValue(), QJsonValue(12),
+                                              QJsonValue(QStringLiteral(" \t "))};
+    for (const QString &key : kAuthorizationTexts) {
+        SCOPED_TRACE(key.toStdString());
+        for (const QJsonValue &value : unusable) {
+            QJsonObject json = authorizationBody();
+            json.insert(key, value);
+            std::string outcome = "success";
+            try {
+                (void)DeviceAuthorization::fromJson(json);
+            } catch (...) {
+                outcome = outcomeOf(std::current_exception());
+            }
+            EXPECT_EQ(outcome, "FormatError Device authorization has no " + key.toStdString())
+                << jsonTypeName(value).toStdString();
+        }
+    }
+}
+
+// Replaces the page's query by one "user_code" for each of the codes.
+void setCodes(QUrl &page, const QStringList &codes) {
+    QUrlQuery query;
+    for (const QString &code : codes) {
+        query.addQueryItem(QStringLiteral("user_code"), code);
+    }
+    page.setQuery(query);
+}
+
+// Every row changes one part of a good page, so a failing row names the condition that broke. The
+// code in the page is compared in its normal form, the host without regard to letter case.
+TEST(DeviceVerificationPage, IsTheExpectedHostWithTheCodeOnce) {
+    struct Case {
+        const char *name;
+        std::function<void(QUrl &)> change;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"as sent", [](QUrl &) {}, true},
+        {"port 443 written out", [](QUrl &page) { page.setPort(443); }, true},
+        {"code typed loosely", [](QUrl &page) { setCodes(page, {"bcdfghjk"}); }, true},
+        {"another port", [](QUrl &page) { page.setPort(8443); }, false},
+        {"not https", [](QUrl &page) { page.setScheme(QStringLiteral("http")); }, false},
+        {"a host below the expected one", [](QUrl &page) { page.setHost("sub." + page.host()); }, false},
+        {"user-info", [](QUrl &page) { page.setUserName(QStringLiteral("user")); }, false},
+        {"fragment", [](QUrl &page) { page.setFragment(QStringLiteral("top")); }, false},
+        {"no code", [](QUrl &page) { setCodes(page, {}); }, false},
+        {"code twice", [](QUrl &page) { setCodes(page, {"BCDF-GHJK", "BCDF-GHJK"}); }, false},
+        {"another code", [](QUrl &page) { setCodes(page, {"BCDF-GHJL"}); }, false},
+        {"code too short", [](QUrl &page) { setCodes(page, {"BCDF-GHJ"}); }, false},
+    };
+    const DeviceAuthorization sent = DeviceAuthorization::fromJson(authorizationBody());
+    const QString host = QUrl(sent.verificationUriComplete).host();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QUrl page(sent.verificationUriComplete);
+        c.change(page);
+        DeviceAuthorization authorization = sent;
+        authorization.verificationUriComplete = page.toString(QUrl::FullyEncoded);
+        EXPECT_EQ(isExpectedVerificationPage(authorization, host), c.expected);
+        EXPECT_EQ(isExpectedVerificationPage(authorization, host.toUpper()), c.expected);
+    }
+    // The good page again, this time beside an authorization for a different code.
+    DeviceAuthorization other = sent;
+    other.userCode = QStringLiteral("BCDF-GHJL");
+    EXPECT_FALSE(isExpectedVerificationPage(other, host));
 }
 
 // Stricter about numbers than the authorization reader: a lifetime sent as the text "3600" is
@@ -248,8 +404,8 @@
         // exactly one request.
         const std::size_t before = requestsTo(kCodePath).size();
         // The temporary service lives to the end of this full expression, so it is still there
-        // while runToEnd drives the task. A task kept in a variable and run in a later statement
-        // would outlive its service.
+        // while runToEnd drives the task. Calls that outlive their service have a test of their
+        // own, CallsOverlapAndOutliveTheirService.
         const DeviceAuthorization answer = runToEnd(service().requestCode(deviceName), kRealIo);
         EXPECT_EQ(answer.deviceCode, QStringLiteral("device-1"));
         const auto requests = requestsTo(kCodePath);
@@ -263,6 +419,46 @@
         EXPECT_EQ(body.contains("device_name"), sent.has_value());
         if (sent) {
             EXPECT_EQ(body.value("device_name").toString(), *sent);
+        }
+    }
+}
+
+// A code request fails in the same forms as a poll: a 4xx as DeviceFlowException, with 429 always
+// slowDown, a 5xx as ApiError, and a 200 without the required texts as FormatError.
+TEST_F(DeviceFlowTest, CodeRequestMapsRefusals) {
+    struct Case {
+        const char *name;
+        LoopbackResponse answer;
+        std::string outcome;
+    };
+    const std::vector<Case> cases = {
+        {"other error text", jsonAnswer(400, {{"error", "invalid_client"}}), "DeviceFlowException(unknown, 400)"},
+        {"denied", jsonAnswer(403, {{"error", "access_denied"}}), "DeviceFlowException(accessDenied, 403)"},
+        {"429 whatever it says", jsonAnswer(429, {{"error", "access_denied"}}), "DeviceFlowException(slowDown, 429)"},
+        {"server error", jsonAnswer(503, {{"error", "slow_down"}}), "ApiError 503"},
+        {"nothing of use", jsonAnswer(200, {{"status", "ok"}}), "FormatError Device authorization has no device_code"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.on(kCodePath, [answer = c.answer](const RecordedRequest &) { return answer; });
+        EXPECT_EQ(outcomeOfCall(service().requestCode()), c.outcome);
+    }
+}
+
+// Neither trimmed nor left out when empty, in both requests that carry it.
+TEST_F(DeviceFlowTest, ClientIdentifierIsSentAsGiven) {
+    server.on(kCodePath, [](const RecordedRequest &) { return jsonAnswer(200, authorizationBody()); });
+    server.on(kTokenPath, [](const RecordedRequest &) { return jsonAnswer(200, {{"access_token", "t"}}); });
+    for (const QString &clientId : {QStringLiteral("L"), QStringLiteral(" L "), QString()}) {
+        SCOPED_TRACE("[" + clientId.toStdString() + "]");
+        const DeviceFlowAuthService flow(api, clientId);
+        EXPECT_EQ(outcomeOfCall(flow.requestCode()), "success");
+        EXPECT_EQ(outcomeOfCall(flow.pollToken(QStringLiteral("device-1"))), "success");
+        for (const std::string &path : {kCodePath, kTokenPath}) {
+            const QJsonObject body = bodyOf(requestsTo(path).back());
+            // A missing key would read as an empty text, so the type is checked as well.
+            EXPECT_TRUE(body.value("client_id").isString()) << path;
+            EXPECT_EQ(body.value("client_id").toString(), clientId) << path;
         }
     }
 }
@@ -308,6 +504,25 @@
     }
 }
 
+// Both services are temporaries that are gone before runToEnd is called, and both polls are under
+// way together. The server makes each token from the device code it was sent, so an answer that
+// reached the wrong call would show.
+TEST_F(DeviceFlowTest, CallsOverlapAndOutliveTheirService) {
+    server.on(kTokenPath, [](const RecordedRequest &request) {
+        const QString deviceCode = bodyOf(request).value("device_code").toString();
+        return jsonAnswer(200, {{"access_token", QStringLiteral("token-%1").arg(deviceCode)}, {"expires_in", 3600}});
+    });
+    auto first = service().pollToken(QStringLiteral("device-1"));
+    auto second = service().pollToken(QStringLiteral("device-2"));
+    // Awaited in the reverse order: the first may well have ended by the time it is asked for.
+    const DeviceFlowToken secondToken = runToEnd(std::move(second), kRealIo);
+    const DeviceFlowToken firstToken = runToEnd(std::move(first), kRealIo);
+    EXPECT_EQ(firstToken.accessToken, QStringLiteral("token-device-1"));
+    EXPECT_EQ(secondToken.accessToken, QStringLiteral("token-device-2"));
+    EXPECT_EQ(firstToken.expiresIn, std::optional<std::chrono::seconds>(3600s));
+    EXPECT_EQ(requestsTo(kTokenPath).size(), 2u);
+}
+
 // Unlike polling, which refuses a 202, a decision succeeds on 201 and 204 too. The name in the
 // answer is optional: it is trimmed, and a blank one, a missing one or an empty body gives nullopt
 // without an error. A 404 becomes DeviceFlowException(unknown, 404) because "not_found" is not one
